When a file is replaced, the new one keeps the old one's permission bits but loses its user extended attributes. These are the tags, ratings and comments that file managers attach to a file. Rotating a tagged photo therefore silently strips its tags.

On Linux, a replaced file should keep its own user attributes, including when it is read-only. A copy made under a free name should take the source's attributes, as it already takes its permission bits. Attributes that cannot be read or stored must not make the write fail. Other systems behave as they do today.

`remplacer` does not write into the existing file. It fills a temporary and puts that in place of `chemin`, so the result is a new inode. Anything attached to the old inode survives only if the code carries it over. Today it carries over one thing, the permission bits, through `::fchmod(fd, avant.st_mode & 07777)` when the target exists. Extended attributes live on the inode too, and they are dropped without a word.

For this program that matters, because the files it replaces include the user's photos: the rotation tool passes its result to `EcritureSure::ecrire`. Desktop file managers keep tags, ratings and comments in attributes such as `user.xdg.tags`. A program that rewrote the photo in place would leave them alone, so the safe way of writing should not cost the user more than the unsafe way. An attribute that describes the old bytes, such as a stored checksum, does go stale, but it would go just as stale after an in-place write.

Take a photo with mode 0644 and `user.xdg.tags` set to `plage`. Under the present lines the new file gets 0644 and no attributes, so the tag is gone. With the new lines, `reprendreAttributs(cibleLocale, fd)` lists the old file's names, finds `user.xdg.tags`, reads the five bytes `plage` and sets them on the temporary. The new file then has the same mode and the same tag.

The order relative to `fchmod` is the part that is easy to get wrong. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If a photo is 0444 and the bits are applied first, `fsetxattr` fails with `EACCES` for an ordinary user, and read-only photos would still lose their tags. The attributes therefore have to be set before either `fchmod` call, while the temporary still has its creation mode. That mode probably lets its owner write under any usual umask, which is worth confirming at the `open` call.

I restrict the transfer to names starting with `user.`. The other families belong to the system: `security.` holds labels that the system assigns to a new file itself, and `system.` holds access lists that interact with the mode bits being set just afterwards. Copying those blindly could change who may access the file, which is a different question from keeping someone's tags.

For `copier` the rule should follow the one for permission bits. The call already passes the source's mode when the target does not exist, and -1 when it does. I give `remplacer` one more optional parameter, `modele`, which names the file to take attributes from when nothing is being replaced, and `copier` passes `sourceLocale`. If `a.jpg` carries `user.xdg.tags` = `mer` and is copied to a free name, the copy has no tag today and gets `mer` afterwards. If the target already exists with the tag `plage`, it keeps `plage`, because `existe` is tested first. `ecrire` leaves `modele` empty, so a brand-new file gets no attributes.

I read the attributes by path rather than by opening the replaced file. Opening it would add a descriptor to manage, and closing any descriptor on a file releases the POSIX locks the process holds on it, which is an unpleasant side effect to hide in a write helper. Nothing is lost by using the path, since reading a `user.` attribute needs read permission either way.

For the sizes, the usual approach is to ask for the length, allocate, read, and retry if the value has grown. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size reads either in a single call and leaves no gap between two calls. An empty value comes back as length 0 and is still set, because only a negative result is skipped. The list ends with a NUL, so `split` yields a last empty piece, which the prefix test discards.

Failures are ignored, just as the result of `fchmod` is ignored today. A FAT card or some network shares refuse these attributes altogether, and refusing to save a photo there because of a tag would be a bad trade. Each attribute is handled on its own, so one that is too large for the destination does not stop the others. The calls and their header are specific to Linux in this form, so both sit under `Q_OS_LINUX`, and elsewhere the helper does nothing.

A test should set an attribute on a file, replace it with `ecrire`, and check both the new bytes and the attribute, then repeat this with mode 0444 to pin the ordering. Two more cases cover `copier`: a free name takes the source's attribute, and an existing target keeps its own value. The tests have to skip when setting the initial attribute fails with `ENOTSUP`, because not every temporary folder supports `user.` attributes. Running as root would hide an ordering mistake, so the read-only case proves something only for an ordinary user.

@@ -14,6 +14,10 @@
 
 #include <cerrno>
 #include <functional>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -67,6 +71,37 @@
     return r;
 }
 
+// Gives the open file fd the "user." extended attributes of the file source: the tags, ratings and
+// comments that file managers attach to a file. The other families (access lists, security labels)
+// are left to the system. An attribute that cannot be read, or that the file system of fd refuses,
+// is left out: the bytes matter more.
+void reprendreAttributs(const QByteArray& source, int fd) {
+#ifdef Q_OS_LINUX
+    // The kernel's limit for the list of names and for one value: a single call reads either whole.
+    constexpr int kTailleMax = 64 * 1024;
+    QByteArray noms(kTailleMax, Qt::Uninitialized);
+    const ssize_t tailleNoms = ::listxattr(source.constData(), noms.data(), size_t(kTailleMax));
+    if (tailleNoms <= 0)
+        return;
+    noms.truncate(int(tailleNoms));
+
+    QByteArray valeur(kTailleMax, Qt::Uninitialized);
+    // Each name ends with a NUL.
+    const QList<QByteArray> liste = noms.split('\0');
+    for (const QByteArray& nom : liste) {
+        if (!nom.startsWith("user."))
+            continue;
+        const ssize_t taille =
+            ::getxattr(source.constData(), nom.constData(), valeur.data(), size_t(kTailleMax));
+        if (taille >= 0)
+            ::fsetxattr(fd, nom.constData(), valeur.constData(), size_t(taille), 0);
+    }
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(fd);
+#endif
+}
+
 void synchroniserDossier(const QString& dossier) {
     const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -77,8 +112,11 @@
 
 // Puts a new file in place of chemin: remplir writes its bytes into the open temporary and returns
 // false with errno's number in *numero on failure. mode < 0: the replaced file's permission bits.
+// A replaced file keeps its own user attributes; when there is none to replace, the new file takes
+// those of the file modele (empty: no attributes).
 bool remplacer(const QString& chemin, const std::function<bool(int fd, int* numero)>& remplir,
-               QString* raison, EcritureSure::Donnees donnees, int mode = -1) {
+               QString* raison, EcritureSure::Donnees donnees, int mode = -1,
+               const QByteArray& modele = QByteArray()) {
     const QString cible = cibleReelle(chemin);
     const QString dossier = QFileInfo(cible).absolutePath();
     const QByteArray cibleLocale = QFile::encodeName(cible);
@@ -100,6 +138,11 @@
     }
     if (fd < 0)
         return echec(raison, EEXIST);
+    // Before the permission bits: once they make the file read-only, its attributes cannot be set.
+    if (existe)
+        reprendreAttributs(cibleLocale, fd);
+    else if (!modele.isEmpty())
+        reprendreAttributs(modele, fd);
     if (mode >= 0)
         ::fchmod(fd, mode_t(mode) & 07777);
     else if (existe)
@@ -207,7 +250,7 @@
                     return false;
             }
         },
-        raison, donnees, cibleExiste ? -1 : int(infoSource.st_mode));
+        raison, donnees, cibleExiste ? -1 : int(infoSource.st_mode), sourceLocale);
     ::close(entree);
     return ok;
 }
